The correction letter form displays the numbered list of irregularity kinds, but those numbers are of no use to whoever fills it in: each kind has to be retyped in full in the irregularities box, which is slow and invites misspellings on a letter sent to a customer. Pressing F1 in that box should ask for one or more numbers and write the matching texts there, offering numbers already typed alone on the current line. Unknown numbers should be reported and asked again, and kinds already in the box not repeated, with a notice when nothing is left to add. The form should mention the key.

The form builds the label lblIrregularidades from IrregularidadesCarta(), so the user has the 29 numbered kinds in view right above memIrregularidades. The box itself is a plain QPlainTextEdit that knows nothing about that list. To state that the company name is wrong, the user reads "01 - Razão Social" in the label and types the same characters again a few centimetres lower.

The key handling confirms this. For memIrregularidades, FormKeyDown takes only Down and Up, which move the focus, and leaves everything else to Form::FormKeyDown. No key connects the box to the list. The texts are already in memory, so what is missing is a way to refer to them by number.

I choose F1 with no modifier as the key, because it is the usual key for a lookup and the box gives it no meaning today. The branch goes before the one for Down and Up and returns true, so the base form does not handle F1 a second time. With a modifier held, F1 still goes to the base form as it does now.

One alternative is to expand numbers silently when the letter is printed. I reject it because a line holding just "12" may be something the user really wants on the letter, and the form would then print text that nobody saw beforehand. Writing the kinds into the box keeps the box and the letter in agreement, and the user can still add details after a kind or delete it. The header comment says the typed irregularities are read straight from their box at print time, and that remains true.

Another alternative is a button beside the box. On a form driven by the keyboard, a new button that takes focus would change where Down leads from the box. A hint label takes no focus, so I put "F1 - ESCOLHER PELO NÚMERO" on the same row as the "IRREGULARIDADE(S):" label and leave that label's text alone.

The question itself goes through Dialogs::InputQuery. The program keeps its input boxes behind Dialogs, and tests can script the answers there. InputQuery also leaves the value untouched on cancel, so cancelling simply returns before anything in the box changes.

numerosIrregularidade reads the answer. It splits on commas, semicolons and white space, skips empty parts, and accepts integers from 1 up to the size of the list. Both "3" and "03" mean the third kind, since toInt reads decimal digits with a leading zero. A number given twice counts once, and the order typed is kept, because the user may want the most important correction first.

Parts that are not the number of a kind are collected separately and not dropped. If the answer is "3, 17 40", the function returns 3 and 17 and refuses "40". Writing two kinds and ignoring the third could send out an incomplete letter, so escolherIrregularidades writes nothing yet, warns with the refused parts and asks again with the typed text still in place. The user corrects only the wrong part, and the loop ends with a valid answer or a cancel.

Where the lines go also matters. If the cursor's line already has ordinary text, the kinds go on new lines after it, even when the cursor stands in the middle of it, so no sentence is cut in two. If the line is blank, the first kind takes its place, which avoids leaving an empty row above it. CartaCorrecao describes its irregularidades as one entry per printed line, so a stray blank line would probably cost a row on the page.

Some users will type the numbers in the box first and then look for the key. A line made up only of valid numbers therefore becomes the starting text of the question, and the chosen kinds replace that line. soNumeros answers both cases with one test, because a blank line has no refused part either. A line such as "01 - Razão Social" contains a dash and words, so it is not treated as numbers and the question starts empty.

Take an empty box and the numbers 1 and 29. Today F1 falls through to the base form, and the user has to type both texts by hand. With the new branch, the answer "1 29" leaves two lines in the box, "01 - Razão Social" and "29 - Valor Extenso", with the cursor after the second one, ready for a detail. A second F1 answered with "29, 2" adds only the second kind, on a new line below.

That second call depends on irregularidadePresente, which checks whether a line of the box starts with the full text of the kind, ignoring case and surrounding blanks. A detail added after the kind does not hide it, so "01 - Razão Social: falta o LTDA" still counts as present. A hand-typed line with different wording after the number does not match, and I accept that, because the form cannot tell what the user meant by it. When every requested kind is already there, the box stays as it is and a short notice says so, since otherwise the key would seem to have failed. An empty answer accepted with OK adds nothing and needs no notice.

The insertion runs inside one edit block of QTextCursor, so a single undo removes all the kinds written by one F1 and restores a replaced line of numbers. The code moves the cursor to the end of its block without keeping the anchor, so text the user had selected is not overwritten by accident. Afterwards the branch puts the focus back on the box. Everything lives in free functions in the anonymous namespace, which leaves the class declaration untouched.

Tests should script the input box and check the text of memIrregularidades afterwards. The cases worth pinning down are an empty box with "1 29", a cursor in the middle of a line of text, a line holding only "3", a refused "40" followed by a corrected answer, a cancel that leaves the text intact, and a kind that is already present. One more check should confirm that Down and Up still move the focus out of the box, since the new branch sits just before theirs. Choosing more than five kinds needs no handling here, because ImprimirCartaCorrecao moves its closing text down when the lines do not fit.

@@ -4,7 +4,9 @@
  * consultarCliente opens it, and Listagem later takes the address from that row, not from the code
  * box. The lookup therefore has to come before printing, or the address lines reflect whatever
  * that row holds at the time. The invoice numbers, dates, reference lines and typed irregularities
- * are read straight from their boxes when the letter is printed.
+ * are read straight from their boxes when the letter is printed. F1 in the irregularities box asks
+ * for numbers of the list above it and writes the texts of those kinds into the box; from then on
+ * they are ordinary text, which the user may complete or delete.
  */
 #include "correction_letter_form.h"
 
@@ -23,8 +25,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +53,34 @@
     // whole.
     const QString t = e->text();
     return t.contains(QRegularExpression(QStringLiteral("[0-9]"))) ? t : QString();
+}
+
+// Reads numbers of irregularity kinds out of a text such as "3, 05 17". Commas, semicolons and
+// blanks separate them; they come back in the order typed, each one once. Every part that is not
+// the number of a kind goes to recusados.
+QList<int> numerosIrregularidade(const QString &texto, QStringList &recusados)
+{
+    static const QRegularExpression separador(QStringLiteral("[,;\\s]+"));
+    const int ultimo = int(IrregularidadesCarta().size());
+    QList<int> numeros;
+    const QStringList partes = texto.split(separador, Qt::SkipEmptyParts);
+    for (const QString &parte : partes) {
+        bool ok = false;
+        const int n = parte.toInt(&ok);
+        if (!ok || n < 1 || n > ultimo)
+            recusados << parte;
+        else if (!numeros.contains(n))
+            numeros << n;
+    }
+    return numeros;
+}
+
+// whether a line holds numbers of kinds and nothing else; a blank line counts too
+bool soNumeros(const QString &linha)
+{
+    QStringList recusados;
+    numerosIrregularidade(linha, recusados);
+    return recusados.isEmpty();
 }
 
 // a column of the shared customer row; empty when it holds none
@@ -61,6 +95,73 @@
         return {};
     const Field *f = ds.FindField(QString::fromLatin1(nome));
     return f ? f->AsString().trimmed() : QString();
+}
+
+// whether one of the lines already starts with the kind's text, whatever the user wrote after it
+bool irregularidadePresente(const QStringList &linhas, const QString &item)
+{
+    for (const QString &linha : linhas) {
+        if (linha.trimmed().startsWith(item, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Writes the lines into the box at the cursor's line: in its place when it is blank or holds only
+// numbers of kinds, after it when it holds any other text. The cursor ends behind the last line
+// written, where a detail can be typed at once.
+void inserirLinhas(QPlainTextEdit *caixa, const QStringList &linhas)
+{
+    QTextCursor cursor = caixa->textCursor();
+    // One edit block, so that a single undo takes back everything written here.
+    cursor.beginEditBlock();
+    // Moving without the anchor drops a selection but keeps the selected text.
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    if (soNumeros(cursor.block().text())) {
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        cursor.insertBlock();
+    }
+    cursor.insertText(linhas.join(QLatin1Char('\n')));
+    cursor.endEditBlock();
+    caixa->setTextCursor(cursor);
+}
+
+// Asks for the numbers of the kinds and writes their texts into the box. A wrong number is told
+// and the question comes again with the typed text kept, so nothing is written until the whole
+// answer is good; cancelling leaves the box as it was.
+void escolherIrregularidades(QPlainTextEdit *caixa)
+{
+    // Numbers already typed alone on the cursor's line are the starting answer.
+    const QString linha = caixa->textCursor().block().text().trimmed();
+    QString digitado = soNumeros(linha) ? linha : QString();
+    QList<int> numeros;
+    for (;;) {
+        if (!Dialogs::InputQuery(QStringLiteral("IRREGULARIDADES"),
+                                 QStringLiteral("Número(s) da(s) irregularidade(s):"), digitado))
+            return;
+        QStringList recusados;
+        numeros = numerosIrregularidade(digitado, recusados);
+        if (recusados.isEmpty())
+            break;
+        Dialogs::Warning(QStringLiteral("Irregularidade(s) não localizada(s): %1 !!!")
+                             .arg(recusados.join(QStringLiteral(", "))));
+    }
+
+    const auto &itens = IrregularidadesCarta();
+    const QStringList presentes = caixa->toPlainText().split(QLatin1Char('\n'));
+    QStringList novas;
+    for (int n : numeros) {
+        // The list is numbered from 1, the array from 0.
+        const QString &item = itens[n - 1];
+        if (!irregularidadePresente(presentes, item))
+            novas << item;
+    }
+    if (!novas.isEmpty())
+        inserirLinhas(caixa, novas);
+    else if (!numeros.isEmpty())
+        Dialogs::Information(QStringLiteral("Irregularidade(s) já informada(s) !!!"));
 }
 
 } // namespace
@@ -100,7 +201,7 @@
     g->addWidget(txtReferente2, l++, 1, 1, 4);
     raiz->addLayout(g);
 
-    // the 29 kinds, in two columns as printed
+    // the 29 kinds, in two columns as printed; F1 in the box below takes their numbers
     auto *lista = ComNome(new QLabel(this), "lblIrregularidades");
     QString texto;
     const auto &itens = IrregularidadesCarta();
@@ -114,7 +215,12 @@
     // font.
     lista->setFont(QFont(QStringLiteral("Monospace")));
     raiz->addWidget(lista);
-    raiz->addWidget(new QLabel(QStringLiteral("IRREGULARIDADE(S):"), this));
+    // The hint is a label and not a button, so the order in which the keys move the focus stays.
+    auto *rotulos = new QHBoxLayout;
+    rotulos->addWidget(new QLabel(QStringLiteral("IRREGULARIDADE(S):"), this));
+    rotulos->addStretch();
+    rotulos->addWidget(ComNome(new QLabel(QStringLiteral("F1 - ESCOLHER PELO NÚMERO"), this), "lblEscolher"));
+    raiz->addLayout(rotulos);
     memIrregularidades = ComNome(new QPlainTextEdit(this), "memIrregularidades");
     raiz->addWidget(memIrregularidades);
 
@@ -152,6 +258,12 @@
             consultarCliente();
             return true;
         }
+    }
+    // F1 in the irregularities box picks kinds of the list by their numbers
+    if (foco == memIrregularidades && e->modifiers() == Qt::NoModifier && e->key() == Qt::Key_F1) {
+        escolherIrregularidades(memIrregularidades);
+        memIrregularidades->setFocus();
+        return true;
     }
     // inside the box Enter starts a new line; Down and Up still move on
     if (foco == memIrregularidades && e->modifiers() == Qt::NoModifier &&
